ResultFrameTest keeps its own copy of the temporary-folder and restore code that the project tests already share, and it leaves settings::input_file pointing into a deleted folder after each test. Make it rely on the shared set-up, so that no such value leaks into later tests.

ResultFrameTest inherits directly from ::testing::Test and does its housekeeping by hand. SetUp builds a folder name from the process id and a static counter, clears leftovers, creates the folder and saves xmlOutput in kept_xml. TearDown restores xmlOutput and removes the folder. However, SetUp also assigns settings::input_file, which is a class-wide value, and TearDown never puts it back. A later test in the same process therefore starts with a path whose folder no longer exists.

The project tests already have test::ProjectDirTest, whose guards create and remove a fresh folder and restore both xmlOutput and settings::input_file. I could add a second saved field beside kept_xml, but that would extend the duplication that allowed the omission in the first place. Deriving from ProjectDirTest removes the counter, the clean-up code and TearDown altogether. The tests need a blank in the folder path, so SetUp still creates "my res", now inside the shared folder. The fixture's own dir member hides the inherited one, so the tests can go on using that name, and SetUp reaches the inherited folder as ProjectDirTest::dir.

Suppose settings::input_file is empty before a test and the process id is 4242. Today the first test works in quintle_frame_4242_0/my res, and settings::input_file still ends in "my res/proj one.pmp" once that folder is gone. With the shared fixture the folder is quintle_project_4242_0/my res, if no other log guard has taken a serial number before it, and settings::input_file is empty again afterwards.

The shared fixture also opens a message log in the outer folder and starts each test with xmlOutput false and the other class-wide values at their program-start state. The log sits outside "my res", so it cannot collide with result.txt. The guards belong to the base class, so they restore values and delete the folder only after the derived members, including project and result, are destroyed. The existing expectations should hold unchanged, and running the tests shuffled and repeated is the useful check here.

@@ -21,24 +21,16 @@
 // Each test gets its own folder under the system temp folder, ending in "my res" so every built
 // path holds a blank. The project's options point their result stream at result.txt in that
 // folder.
-class ResultFrameTest : public ::testing::Test {
+class ResultFrameTest : public test::ProjectDirTest {
 protected:
     void SetUp() override {
-        // The counter keeps the folders of successive tests in one process apart, and the process
-        // id keeps them apart across processes running at the same time.
-        static std::atomic<int> serial{0};
-        dir = fs::temp_directory_path() /
-              ("quintle_frame_" + std::to_string(::getpid()) + "_" + std::to_string(serial++)) / "my res";
-        // Clears a folder left behind by an earlier process that had the same id and serial, so
-        // each test starts empty.
-        fs::remove_all(dir.parent_path());
+        // Inside the shared fixture's folder, which that fixture empties and removes.
+        dir = ProjectDirTest::dir / "my res";
         fs::create_directories(dir);
-        // xmlOutput is a global that tests change (the anchor test sets it false), so it is saved
-        // here and restored in TearDown.
-        kept_xml = xmlOutput;
         // Names as a run sets them, in a folder whose path holds a blank;
         // the program folder is written with backslashes.
         std::string const stem = (dir / "proj one").string();
+        // Class-wide, like xmlOutput: the shared fixture puts both back after the test.
         settings::input_file = (stem + ".pmp").c_str();
         s().ResultFileName = (stem + ".xml").c_str();
         s().MenuTreeFileName = (stem + "_tree.htm").c_str();
@@ -53,12 +45,6 @@
         result.open((dir / "result.txt").string(), std::ios::out | std::ios::trunc);
         s().ResultFile = &result;
     }
-    void TearDown() override {
-        xmlOutput = kept_xml;
-        std::error_code ec;
-        // The error_code overload keeps teardown from throwing if the folder cannot be removed.
-        fs::remove_all(dir.parent_path(), ec);
-    }
 
     settings& s() { return project.options; }
 
@@ -69,8 +55,7 @@
         return slurp(dir / "result.txt");
     }
 
-    fs::path dir;
-    bool kept_xml = true;
+    fs::path dir;  // hides the shared fixture's folder, which holds this one
     std::fstream result;
     Project project;
 };
